The batch save window has no way back from a wrong edit. If the operator starts a new chart at the wrong page, nothing rejoins the two charts. 再読込 reads the stack afresh and so also discards every number typed and page moved so far.

Please add 元に戻す and やり直す buttons, with the usual keyboard shortcuts, that step through number edits, page moves, new charts and page list round trips. The steps should end at a reload, at closing, and once a run has filed charts. The buttons must be unavailable while a worker runs or a chart is in the page list.

Each of the five handlers that edit the batch changes `batch_` directly and then calls `previewStates()`, `showBatch()` and `BatchTable->selectRow()`. Once `setNumber`, `movePageToPrevious`, `movePageToNext`, `startChartAt` or `replacePages` has run, the former arrangement of charts exists nowhere. A wrong page move can usually be answered with the opposite move, and a wrong number can be typed again. A new chart has no opposite: no button joins a chart to the one before it.

The one general remedy today is `ReloadButtonClick`, which starts by assigning an empty `StackBatch` to `batch_`. That drops the mistake together with all the good work. On a long stack with several corrected numbers, one wrong click on ここから新しいカルテ therefore costs the whole review.

Take a batch of four charts where the operator selects row index 1 and the page at index 2. Today `startChartAt` succeeds, the batch has five charts, and the new one at row 2 is selected. If that page was wrong, the operator has to reload. With an undo step, 元に戻す puts the four-chart batch back and selects row 1, and a number typed earlier in row 3 is still there. やり直す brings back the five charts with row 2 selected.

I considered writing an inverse for each operation. `StackBatch` offers no join, and an inverse for `replacePages` would need the old pages anyway. The page moves also pass over rows of blank pages, so an inverse would have to rely on rules that belong to `StackBatch`. Keeping the whole batch before and after each edit avoids all of that and cannot drift from those rules.

The cost of whole copies is acceptable. `StackBatch` is already copied when a read finishes, and the images and strings inside it are implicitly shared by Qt. A copy mainly duplicates the chart and page records, not the pictures. The history is emptied at every read, so I see no need for a limit on the number of steps.

Qt already has the bookkeeping in `QUndoStack`: an index, dropping the redo steps after a new edit, and a text for each step. I derive a small `EditHistory` from it and a `BatchEdit` from `QUndoCommand`. `QUndoStack::push` calls `redo()` at once, so I let that first call make the edit. The handlers then work on a copy called `edited`, and one function puts a batch in place, previews, redraws and selects the row. Edit, undo and redo all take the same path, and the repeated three-line endings of the handlers disappear.

Recomputing the preview on every step matters. A batch kept from an earlier moment carries the outcomes expected at that moment. Because `previewStates()` runs after the batch is put back, the ready rows are checked again against what is filed now instead of showing stale expectations.

A chart in the page list needs care, because `outRow_` is not part of the batch. Numbers can still be edited and other rows can still be split while a chart is out, and a split above it shifts `outRow_`. If undo were allowed then, `outRow_` would have to be shifted back too. I keep both new buttons disabled until the chart is taken back. Edits made in the meantime are still recorded, and by the time they can be undone `outRow_` is -1.

Taking the chart back becomes a step of its own. Undoing it restores the pages the row had before the check, which helps when the operator dropped a page there by mistake. It restores records, not files; removing a page from that list probably leaves the scanned file alone, but this still has to be checked. `outRow_` must be reset before the edit goes through, because the redraw would otherwise still mark the row as being checked.

A run that has filed charts is the hard boundary. Its outcomes are applied with `ran` set to true, and the files behind those charts may have left the scanner folder. Returning to a batch from before the run would offer them for filing again. The history is therefore cleared right after `applyOutcomes`. When the chart table does not open, the handler returns before that point and the batch is unchanged, so the steps stay usable.

Reloading and closing also clear the history. On closing, `done()` first takes back a chart that is out, which records one more step, and the clearing follows it. A refused close, while a worker runs, returns earlier and leaves the history alone.

Button states have a timing trap. The redraw inside `redo()` calls `enableControls()` before `QUndoStack` has moved its index, so `canUndo()` is still the old answer there. I connect `indexChanged` to `enableControls()`, which corrects the buttons once the index is right. That connection creates a second trap. A `QUndoStack` that still holds steps emits `indexChanged` from its destructor, and as a child it is destroyed after the form's own destructor has finished. The form's destructor therefore disconnects it first.

The class declaration stays as it is, so the history and the two buttons are found as children of the form, by type and by object name. The existing public handlers keep their names and their refusals: a move that returns false still leaves the table alone, and an unusable page for a new chart still gives the same message. The main window's round trip through the page list works as before. Ctrl+Z inside an open number editor still belongs to the editor, since a line edit claims that shortcut while it has the focus.

A test should split a chart, click `UndoButton` and expect the former chart count and selected row, then click `RedoButton` and expect the split again. It should undo a number edit and a page move while an earlier number survives. It should also check that both buttons are disabled while a chart is in the page list, while a worker runs, after a reload and after a run that filed charts. Destroying a form that still holds steps is worth a case of its own, because of the signal described above.

@@ -4,7 +4,9 @@
  * worker thread that recovers an interrupted run and reads the StackBatch and the printed list.
  * Back on the window's thread, previewStates computes the expected outcomes and showBatch refills
  * the table. Each edit (a number, a page move, a new chart, a round trip through the page list)
- * changes batch_ and then previews and redraws again. SaveAllButtonClick runs the filing on a
+ * is made on a copy of batch_ and goes through EditHistory, which puts the copy in place, previews
+ * and redraws; undo and redo do the same with the kept copies. A new read, a run's outcomes and
+ * closing the window empty the history. SaveAllButtonClick runs the filing on a
  * worker the same way, through startWorker. enableControls gates every control on worker_ and
  * outRow_, and the lock is held until done().
  */
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -51,6 +55,60 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// A batch as it stood before or after an edit, and the row to select in it.
+struct BatchState {
+    StackBatch batch;
+    int row = -1;
+};
+
+using ShowState = std::function<void(const BatchState &state)>;
+
+// One edit of the operator's, kept as the whole batch before it and after it: not every edit has
+// an opposite (nothing joins a split chart again), and the copies share their pictures.
+class BatchEdit : public QUndoCommand {
+public:
+    BatchEdit(const QString &text, BatchState before, BatchState after, ShowState show)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), show_(std::move(show))
+    {
+    }
+
+    void undo() override { show_(before_); }
+    // QUndoStack::push calls this too, so the edit itself is also made here.
+    void redo() override { show_(after_); }
+
+private:
+    BatchState before_;
+    BatchState after_;
+    ShowState show_;
+};
+
+// The edits since the stack was read. `show` puts a batch into the window.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(ShowState show, QObject *parent) : QUndoStack(parent), show_(std::move(show)) {}
+
+    // Makes the edit and keeps it; edits that were undone before it are forgotten.
+    void edit(const QString &text, BatchState before, BatchState after)
+    {
+        push(new BatchEdit(text, std::move(before), std::move(after), show_));
+    }
+
+private:
+    ShowState show_;
+};
+
+// The form's history, a child of the form made in build(); the form has no other QUndoStack.
+EditHistory *history(const QObject *form)
+{
+    return static_cast<EditHistory *>(form->findChild<QUndoStack *>());
+}
+
+// What an edit is called on the undo and redo buttons; the row counts from 1 as in the table.
+QString editText(int row, const char *what)
+{
+    return ja("%1行目の%2").arg(row + 1).arg(ja(what));
 }
 
 QString numbersText(const std::vector<int> &numbers)
@@ -86,6 +144,9 @@
     // current chart.
     while (worker_ && !worker_->wait(10))
         QCoreApplication::processEvents();
+    // The history is deleted with the other children, after this destructor, and a history that
+    // still holds edits emits indexChanged then; enableControls must not be called any more.
+    history(this)->disconnect(this);
 }
 
 void TBatchSaveForm::build()
@@ -144,6 +205,44 @@
     moves->addSpacing(16);
     moves->addWidget(PageListButton);
     moves->addWidget(TakeBackButton);
+    moves->addSpacing(16);
+
+    // Every edit, undo and redo puts its batch into the window here. The refill drops the
+    // selection, so the row is selected again afterwards.
+    auto *edits = new EditHistory(
+        [this](const BatchState &state) {
+            batch_ = state.batch;
+            previewStates();
+            showBatch();
+            BatchTable->selectRow(state.row);
+        },
+        this);
+    // The redraw above comes before the history has moved its index; the buttons follow here.
+    connect(edits, &QUndoStack::indexChanged, this, &TBatchSaveForm::enableControls);
+
+    // Both buttons are found by their names in enableControls.
+    auto *undoButton = button(this, "UndoButton", "元に戻す");
+    undoButton->setShortcut(QKeySequence::Undo);
+    auto *redoButton = button(this, "RedoButton", "やり直す");
+    redoButton->setShortcut(QKeySequence::Redo);
+    moves->addWidget(undoButton);
+    moves->addWidget(redoButton);
+    connect(undoButton, &QPushButton::clicked, this, [this, edits] {
+        // With a chart out in the page list, outRow_ would no longer fit the batch put back.
+        if (worker_ || outRow_ >= 0 || !edits->canUndo())
+            return;
+        // The text is read first; afterwards it names the edit before this one.
+        const QString text = edits->undoText();
+        edits->undo();
+        StatusLabel->setText(ja("「%1」を元に戻しました。").arg(text));
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this, edits] {
+        if (worker_ || outRow_ >= 0 || !edits->canRedo())
+            return;
+        const QString text = edits->redoText();
+        edits->redo();
+        StatusLabel->setText(ja("「%1」をやり直しました。").arg(text));
+    });
     moves->addStretch(1);
     layout->addLayout(moves);
 
@@ -226,6 +325,8 @@
     // Releasing the lock frees the scanner folder; with lock_ empty, the next showEvent reads the
     // stack again.
     lock_.reset();
+    // The next opening reads the stack anew, and no edit of this one applies to it.
+    history(this)->clear();
     batch_ = StackBatch();
     printed_ = PrintedList();
     showBatch();
@@ -284,6 +385,8 @@
     runSettings_ = std::make_unique<TRegistory>(settings_);
     batch_ = StackBatch();
     printed_ = PrintedList();
+    // The edits were made on the previous read; undoing one would bring that stack back.
+    history(this)->clear();
     // The cached page pictures belong to the previous read and are dropped with it.
     pageIcons_.clear();
     showBatch();
@@ -497,6 +600,15 @@
     const bool taken = row >= 0 && row < batch_.size() && batch_.charts()[size_t(row)].ran;
     PageListButton->setEnabled(idle && !out && row >= 0 && !taken && links_.showInPageList != nullptr);
     TakeBackButton->setEnabled(idle && out);
+    // Undo and redo wait until a chart out in the page list is back. Their tool tips name the edit
+    // that the next click concerns.
+    const EditHistory *edits = history(this);
+    auto *undoButton = findChild<QPushButton *>(QStringLiteral("UndoButton"));
+    undoButton->setEnabled(idle && !out && edits->canUndo());
+    undoButton->setToolTip(edits->canUndo() ? ja("元に戻す操作：%1").arg(edits->undoText()) : QString());
+    auto *redoButton = findChild<QPushButton *>(QStringLiteral("RedoButton"));
+    redoButton->setEnabled(idle && !out && edits->canRedo());
+    redoButton->setToolTip(edits->canRedo() ? ja("やり直す操作：%1").arg(edits->redoText()) : QString());
     // Save All needs the folder lock and at least one ready row.
     SaveAllButton->setEnabled(idle && !out && lock_ && !batch_.readyRows().empty());
     // Cancel is the only control enabled while a worker runs.
@@ -509,33 +621,33 @@
     // Skips the table's own refills and any edit outside the number column.
     if (showing_ || column != NumberColumn)
         return;
-    // The refill drops the selection, so the edited row is selected again afterwards.
-    batch_.setNumber(row, BatchTable->item(row, column)->text());
-    previewStates();
-    showBatch();
-    BatchTable->selectRow(row);
+    StackBatch edited = batch_;
+    edited.setNumber(row, BatchTable->item(row, column)->text());
+    history(this)->edit(editText(row, "患者番号の変更"), {batch_, row}, {edited, row});
 }
 
 void TBatchSaveForm::PreviousButtonClick()
 {
     const int row = selectedRow();
-    // When movePageToPrevious returns false the move did not happen, and the table is left as it
-    // is.
-    if (worker_ || outRow_ >= 0 || !batch_.movePageToPrevious(row))
-        return;
-    previewStates();
-    showBatch();
-    BatchTable->selectRow(row);
+    if (worker_ || outRow_ >= 0)
+        return;
+    StackBatch edited = batch_;
+    // When movePageToPrevious returns false the move did not happen; the table is left as it is
+    // and there is nothing to undo.
+    if (!edited.movePageToPrevious(row))
+        return;
+    history(this)->edit(editText(row, "ページを前のカルテへ移動"), {batch_, row}, {edited, row});
 }
 
 void TBatchSaveForm::NextButtonClick()
 {
     const int row = selectedRow();
-    if (worker_ || outRow_ >= 0 || !batch_.movePageToNext(row))
-        return;
-    previewStates();
-    showBatch();
-    BatchTable->selectRow(row);
+    if (worker_ || outRow_ >= 0)
+        return;
+    StackBatch edited = batch_;
+    if (!edited.movePageToNext(row))
+        return;
+    history(this)->edit(editText(row, "ページを次のカルテへ移動"), {batch_, row}, {edited, row});
 }
 
 void TBatchSaveForm::NewChartButtonClick()
@@ -551,7 +663,8 @@
     // Page 0 is the row's first page, so the whole row becomes the new chart in place; any other
     // page splits off a new row right after this one.
     const bool wholeRow = page == 0;
-    switch (batch_.startChartAt(row, page)) {
+    StackBatch edited = batch_;
+    switch (edited.startChartAt(row, page)) {
     case StackBatch::NewChart::Started:
         break;
     case StackBatch::NewChart::CoverPage:
@@ -573,9 +686,8 @@
     if (outRow_ > row && !wholeRow)
         ++outRow_;
     StatusLabel->setText(ja("新しいカルテの患者番号を入力してください。"));
-    previewStates();
-    showBatch();
-    BatchTable->selectRow(started);
+    // Undoing goes back to the row that was split, redoing to the new chart.
+    history(this)->edit(editText(row, "ページからの新しいカルテ"), {batch_, row}, {edited, started});
 }
 
 void TBatchSaveForm::PageListButtonClick()
@@ -605,12 +717,13 @@
     const int row = outRow_;
     // The pages come back as the page list now holds them, edited or not, and replace the row's
     // pages.
-    batch_.replacePages(row, links_.takeFromPageList());
+    StackBatch edited = batch_;
+    edited.replacePages(row, links_.takeFromPageList());
+    // Reset before the redraw, which would still show the row as out in the page list.
     outRow_ = -1;
     StatusLabel->clear();
-    previewStates();
-    showBatch();
-    BatchTable->selectRow(row);
+    // Undoing this gives the row the pages it had before the check.
+    history(this)->edit(editText(row, "ページ一覧での確認"), {batch_, row}, {edited, row});
 }
 
 void TBatchSaveForm::SaveAllButtonClick()
@@ -680,6 +793,9 @@
             }
             // Outcomes go back to the rows they were planned from.
             batch_.applyOutcomes(rows, result->charts, true);
+            // A batch from before the run would offer the filed charts again, so no edit made
+            // before it can be undone any more.
+            history(this)->clear();
             if (links_.addLogLines)
                 links_.addLogLines(result->saveLog, result->errorLog);
             // Counts only charts actually filed, so a failed chart is not counted.
